Each call that AccessibleItem makes to a program may block for the whole of patience, so a question made of many calls waits many times over when the program hangs. Even describing a silent program for a failure message takes several waits. Listing actions, acting, searching and describing should each take no longer than patience in total, even if a slow walk then ends early with less. An item whose answers went missing during a search should not count as a match, and descriptions should say where answers are missing.

The present call function hands patience to m_bus.call as its timeout, every time, and turns any failure into an empty list. For a single question that is right. The trouble starts one level up, because most of what a test asks is made of many such calls, and nothing connects their timeouts. patience is 45'000 milliseconds, and its own description says that it is how long a test waits for what has to come, and that it is shorter than a stand-in waits so that the test can speak first. A question that waits several times breaks that promise.

The clearest case is describe. The window driver puts its result into a failure message, which is exactly when the program is likely to be hung. toString asks for role, name and states, and describe then asks for the children. If each of these is one call, as is probably so, a silent program costs four timeouts, or 180 seconds, and the message then reads role 0 with an empty name and states 0. The reader waits three minutes for a line that does not even say that nobody answered.

Searches have the same weakness in another shape. If a program answers with a list of ten children and then hangs, the walk probably asks each child for its states in turn, and each of those questions waits 45 seconds. That makes 450 seconds for a find that ends with nothing. actions has it too, since it asks for the count and then for every name, and act adds DoAction after that.

I want one limit for the whole of what the test asked. The obvious way would be a deadline parameter passed down through call, property, children and the rest, but the private functions are declared in the header, and the conditions that callers write take only an item. A condition in the window driver calls actions itself, for example, and would have no deadline to pass on. So the limit has to be found without being handed over.

I therefore introduce a small scoped class, Allowance, local to this source. The first one on a thread starts a QDeadlineTimer with patience, and any made while it lasts only raise a depth counter and share the same deadline. call makes one as well, so a lone question such as name still gets the full time, while the same question inside find gets what find has left. The state is thread_local, so two threads asking at once do not shorten each other's time.

Giving every call a much shorter timeout would be simpler, but it would be wrong on a busy machine, where one slow answer is legitimate. Another option is to stop a walk at its first timeout and leave slow walks unlimited. That keeps long walks complete, but it gives no upper bound when a program answers each question after twenty seconds. I prefer the bound, because it matches what patience says about itself.

The price is that a walk which takes longer than patience in total now ends early, even though every single answer came. findAll then returns only what it had confirmed by that time. A search that needs over 45 seconds in a healthy program is probably a failing test anyway, but this is a real difference, so the comment in findAll has to state it.

call needs care at the edge of the deadline. remainingTime gives 0 once the time is up, and I do not want to send a message with a timeout of 0, so in that case call returns an empty list without asking. For act this has a useful consequence: when looking up the name has used up the time, DoAction is not sent at all, so the program does not receive an action that the test has already given up on.

An empty answer is ambiguous, and the limit makes that matter more, because once the time is up every further question gets an empty answer at once. A condition that looks for an empty name or for a missing state would then hold for an item that said nothing. So call counts the answers that went missing, and find and findAll accept an item only if none went missing while its condition was evaluated. Comparing the count before and after keeps this to the item itself, so an earlier gap elsewhere does not spoil a later good match.

Not every error is a missing answer. An item without the Value interface, for instance, replies with an error, and that is information. I count only QDBusError::NoReply, which is what a timeout produces, and the questions that are no longer sent. The bus also gives NoReply when a program exits while a call is pending, and treating that as missing is right too. I check the error type and not whether the deadline has passed, since a timer may fire slightly early and leave a few milliseconds over.

The descriptions can use the same count. toString adds ", not all answered" when any of its three questions went missing, and describe adds a line when the children did not come. If the time runs out partway through a list of children, describe gives one line with the number of items left and stops, because otherwise each of them would appear as a meaningless role 0. When every answer arrives in time, the text keeps its present form, including the indentation by two spaces for each level.

For the silent program, the present lines take about 180 seconds and give only role 0, an empty name and states 0. With the new lines the first question uses up the 45 seconds and the others return at once. The result is that same line ending in ", not all answered", followed by an indented line saying that the items below are unknown. For a program that answers with ten children and then hangs during a find, the search ends after about 45 seconds instead of about 450.

In actions I keep the loop and let names that do not come remain empty texts, as they are today. Leaving them out would shift the names after them, and act uses the position in the list as the index for DoAction. Nothing changes for a program that answers quickly: the same calls go out in the same order, and only the timeout they carry becomes slightly smaller.

A test should use a small service on a private bus that answers some questions and then goes silent. It should pin down that find and describe return within roughly one patience, that a condition on an empty name does not match an item that never answered, and that the description contains the notes about missing answers. A second check should make two searches in a row and confirm that the second starts with the full time again, since a depth counter that failed to return to 0 would show up there first.

@@ -6,8 +6,10 @@
 #include "patience.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 #include <algorithm>
 
@@ -24,6 +26,58 @@
 constexpr const char *properties = "org.freedesktop.DBus.Properties";
 constexpr const char *valueInterface = "org.a11y.atspi.Value";
 
+// The time for one question of a test, however many calls to the program it takes. The first
+// allowance on a thread starts patience anew; those made while it lasts share what it has left. A
+// program that hangs thus holds up a whole search no longer than a single call.
+class Allowance
+{
+public:
+    Allowance()
+    {
+        if (s_depth++ == 0)
+            s_deadline = QDeadlineTimer(patience);
+    }
+
+    ~Allowance() { --s_depth; }
+
+    Q_DISABLE_COPY_MOVE(Allowance)
+
+    // How many milliseconds a call may still block; 0 when the time is up. It has a meaning only
+    // while an allowance lasts.
+    static int left() { return static_cast<int>(s_deadline.remainingTime()); }
+
+    // Counts an answer that did not come, or a question that there was no time to ask.
+    static void miss() { ++s_missing; }
+
+    // How many answers have gone missing on this thread so far. The count is never reset; what
+    // matters is whether it grows.
+    static int missing() { return s_missing; }
+
+private:
+    static inline thread_local int s_depth = 0;
+    static inline thread_local QDeadlineTimer s_deadline;
+    static inline thread_local int s_missing = 0;
+};
+
+// Tells whether answers have gone missing since it was made. Empty texts and zeros that come from
+// missing answers look like real ones otherwise.
+class Gaps
+{
+public:
+    bool any() const { return Allowance::missing() != m_before; }
+
+private:
+    const int m_before = Allowance::missing();
+};
+
+// Whether the condition holds for the item by answers that all came. Without this, a condition
+// that asks for an empty name would hold for an item that says nothing at all.
+bool holds(const AccessibleItem::Condition &condition, const AccessibleItem &item)
+{
+    const Gaps gaps;
+    return condition(item) && !gaps.any();
+}
+
 } // namespace
 
 // The lambda copies role and name, so the condition outlives its arguments; each evaluation puts
@@ -42,16 +96,29 @@
     };
 }
 
-// Blocks for at most patience; an error or a timeout gives an empty list, so value(0) is an
-// invalid QVariant and callers' conversions yield 0, false or empty text.
+// Blocks for at most what is left of patience; an error, a timeout or no time left gives an empty
+// list, so value(0) is an invalid QVariant and callers' conversions yield 0, false or empty text.
 QVariantList AccessibleItem::call(const char *interface, const char *method,
                                   const QVariantList &arguments) const
 {
+    // A call on its own has all of patience; one within a longer question has what that has left.
+    const Allowance allowance;
+    const int left = Allowance::left();
+    if (left == 0) {
+        Allowance::miss();
+        return {};
+    }
     auto message = QDBusMessage::createMethodCall(m_service, m_path, QString::fromLatin1(interface),
                                                   QString::fromLatin1(method));
     message.setArguments(arguments);
-    const QDBusMessage reply = m_bus.call(message, QDBus::Block, patience);
-    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments() : QVariantList();
+    const QDBusMessage reply = m_bus.call(message, QDBus::Block, left);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return reply.arguments();
+    // NoReply stands for a timeout, or for a program that ended meanwhile. Any other error is an
+    // answer too, such as that of an item without the interface.
+    if (QDBusError(reply).type() == QDBusError::NoReply)
+        Allowance::miss();
+    return {};
 }
 
 // Properties.Get answers with the value wrapped in a QDBusVariant; unwrapping gives the value
@@ -124,6 +191,9 @@
 
 QStringList AccessibleItem::actions() const
 {
+    // The count and all the names share one patience. A name that does not come is an empty text,
+    // so that the others keep their positions.
+    const Allowance allowance;
     QStringList names;
     // Indices run from 0 to NActions minus 1; without a reply the count is 0 and the list empty.
     const int count = property(actionInterface, "NActions").toInt();
@@ -134,6 +204,9 @@
 
 bool AccessibleItem::act(const QString &action) const
 {
+    // Looking up the action and doing it share one patience; DoAction is not sent once that is
+    // over.
+    const Allowance allowance;
     // The index is the name's position in actions(), so each act asks all names anew; an unknown
     // name gives -1 and no call at all.
     const auto index = static_cast<int>(actions().indexOf(action));
@@ -183,11 +256,13 @@
 
 std::optional<AccessibleItem> AccessibleItem::find(const Condition &condition) const
 {
+    // The whole search has one patience; what it does not reach in that time is not found.
+    const Allowance allowance;
     std::optional<AccessibleItem> found;
     // Returning true as soon as one is found stops the whole visit, so found holds the first
     // match.
     visit([&](const AccessibleItem &item) {
-        if (condition(item))
+        if (holds(condition, item))
             found = item;
         return found.has_value();
     });
@@ -196,9 +271,11 @@
 
 QList<AccessibleItem> AccessibleItem::findAll(const Condition &condition) const
 {
+    // The whole search has one patience; the list ends with the last item confirmed in that time.
+    const Allowance allowance;
     QList<AccessibleItem> found;
     visit([&](const AccessibleItem &item) {
-        if (condition(item))
+        if (holds(condition, item))
             found << item;
         // Always false, so every shown item below is visited.
         return false;
@@ -213,19 +290,40 @@
 
 QString toString(const AccessibleItem &item)
 {
+    // The three questions share one patience.
+    const Allowance allowance;
+    const Gaps gaps;
     // States are printed in hexadecimal: an item that is only showing reads "states 2000000".
-    return u"role %1 \"%2\" states %3"_s.arg(static_cast<uint>(item.role()))
-        .arg(item.name())
-        .arg(item.states(), 0, 16);
+    const QString line = u"role %1 \"%2\" states %3"_s.arg(static_cast<uint>(item.role()))
+                             .arg(item.name())
+                             .arg(item.states(), 0, 16);
+    // A role of 0, an empty name or no states may then only mean that the program was silent.
+    return gaps.any() ? line + u", not all answered"_s : line;
 }
 
 QString describe(const AccessibleItem &root)
 {
+    // The outermost call starts patience and those for the items below share it, so that the
+    // message of a failed test comes soon even when the program hangs.
+    const Allowance allowance;
     QString tree = toString(root) + u'\n';
-    for (const AccessibleItem &child : root.children()) {
+
+    const Gaps gaps;
+    const QList<AccessibleItem> children = root.children();
+    // Without this line, an item that does not answer would look like one with nothing below it.
+    if (gaps.any())
+        tree += u"  items below unknown, no answer\n"_s;
+
+    for (qsizetype index = 0; index < children.size(); ++index) {
+        // From here on every item would read as role 0 without a name, so their number says more.
+        if (Allowance::left() == 0) {
+            tree += u"  items left out for lack of time: %1\n"_s.arg(children.size() - index);
+            break;
+        }
         // Each line of a child's tree gets two more spaces, so an item n levels down is indented
         // by 2n spaces.
-        for (const QString &below : describe(child).split(u'\n', Qt::SkipEmptyParts))
+        const QString childTree = describe(children.at(index));
+        for (const QString &below : childTree.split(u'\n', Qt::SkipEmptyParts))
             tree += u"  "_s + below + u'\n';
     }
     return tree;
